The band detectors of the trigger can get stuck in states they never leave. One NaN or infinite input sample makes the flux NaN until reset is called. At sample rates where a band edge reaches Nyquist, such as 32 kHz, the filter coefficients can become infinite or negative. After the input falls silent, the filter and release states decay into subnormal numbers and stay there, which makes silence expensive. The detectors should recover from a bad sample by themselves, work at low sample rates and settle to exact zero in silence. Audible, finite input at 44.1 kHz and above should trigger as before.

The detector is recursive throughout: each filter stage keeps s1 and s2, and fast and the release stages are fed back from one call to the next. Whatever gets into one of these states influences every later sample. Three different things can put a state where it does not belong, and at present nothing brings it back except reset.

The first is a bad sample. If left is NaN, filterStage computes a NaN hp, and bp, lp, s1 and s2 all follow from it. On the next call hp is computed from those states, so it is NaN again even when left is a healthy 0.1. The rectifier does not help, because maxOf keeps its first argument when the comparison fails, so a NaN in the left channel reaches x and then fast. From that point the detector is deaf until someone resets it.

The second is the tuning in setBands. The comment there says that clamping the normalised frequency to 0.5 keeps g bounded, but 0.5 is exactly where the tangent has its pole. In tanPade, the terms of the denominator cancel against 135135 at that point, and what is left is smaller than or close to one rounding step. The sign and size of g are therefore an accident of rounding.

Take an upper edge of 20000 Hz at a sample rate of 32000. The ratio is 0.625, it is clamped to 0.5, and tanPade divides roughly -148,700 by something that is zero or nearly zero. So g is infinite, or has a magnitude in the millions with an arbitrary sign. If g is positive infinity, d is 0 and c.g * s.s1 is infinity times zero, which is NaN on the first sample. If g is negative infinity, d itself is NaN. The callers do use control values up to 1.0, in one case for both edges of a band, so at low sample rates this clamp really is reached.

With the limit at 0.4999, the same edge gives a g of about 3183 and a d of about 9.9e-8, both ordinary positive floats. I choose 0.4999 because onePoleGain in the same set of helpers already uses it as its limit below Nyquist. The musical meaning is also right: a lowpass tuned there is open for everything the sample rate can carry, and a highpass tuned there lets next to nothing through. At 44.1 kHz the highest edge, about 21096 Hz, has a ratio near 0.478, so the new limit has no effect at that rate or above.

The third is silence. With a release rate of 0.0032, fast falls from 1 to the edge of the subnormal range in about 27,000 samples. Below roughly 156 of the smallest subnormal steps, the product with the release rate rounds to zero, so the state stops falling and stays subnormal for as long as the silence lasts. Arithmetic on such numbers is slow on many processors, so the detector can cost most when it has nothing to do. The host may already flush subnormals to zero for the audio thread, which would still have to be checked, but this class should not depend on it.

For the bad sample, I replace a sample that is not finite with zero before it enters filter. Clearing the states afterwards would also stop the NaN, but it would throw away the history of the highpass stages, and restarting them in the middle of a signal creates a step that could look like an onset. With left as NaN and right as 0.1, the new code filters 0 and 0.1, and the next healthy sample meets intact states. A one-sample gap is the smallest disturbance I can get.

For the states, one helper clears each lane whose level is below 1e-20 or is not finite. It works per lane and without a branch, in the style of maxOf and followStep, so a silent band costs the others nothing. The upper comparison also catches overflow: a finite but absurdly large sample can still overflow inside a stage, and those lanes then restart from zero instead of staying broken. A NaN level fails both comparisons, so it needs no test of its own.

The threshold has to sit between two bounds. It must be far above the subnormal range, which starts near 1.2e-38, so that products with small coefficients remain normal numbers. It must also be far below anything that matters to the trigger, and 1e-20 is well under the 1e-12 floor applied to the envelope ratio. With the release rate of 0.0032, a fast value of 1 now reaches exact zero after about 14,400 samples.

The filter stages need more care than the followers. If s1 and s2 were tested separately, s1 could fall below the threshold first while s2 still drives it. At a low edge g is tiny, so each new increment of s1 would be cleared at once, and s2 would creep towards zero much more slowly than the filter intends. I therefore judge both states by the sum of their magnitudes and clear them together. A sum is safer than maxOf here, because maxOf drops a NaN that arrives as its second argument.

In process, fast is settled before envelope reads it, and each release stage is settled before the next one reads it. The slow stages can stay as they are: they fall at a rate of 1, so they reach zero together with the envelope, and they now receive clean input. Since the rectifier and the level tests need the same absolute value, both use one small function for it. The opening comment and the comment on the clamp also have to describe the new behaviour.

Audible input at the usual rates should behave as before. The expressions for the next states are the same, and the helper returns a state untouched while its level is at least 1e-20. Below that level a clearing shifts a state by no more than about 1e-20, which a trigger cannot notice. The comparisons do rely on NaN semantics, so it is worth checking that the build does not enable finite-math-only optimisation for this code.

A test should pin down each of the three cases. It should feed a steady signal with one NaN and one infinite sample and expect finite flux on that call and on the following ones. It should call setBands with 32000 and 16000 and an upper edge of 1.0, run noise of normal amplitude through process, and expect finite flux. Finally, it should play a burst followed by a few seconds of zeros and expect a flux of exactly zero in all four lanes.

@@ -5,23 +5,55 @@
  * channel, rectifies it and keeps the louder channel. It then runs the result through a fast
  * follower, three release stages and four adaptive slow stages. The returned flux is the release
  * envelope minus 1.5 times the last slow stage. The filter and follower states persist across
- * calls until reset.
+ * calls until reset, so they are kept clean: a sample that is not finite is taken as silence, and
+ * a filter, fast or release state that overflows or fades out goes back to zero in its lane.
  */
 #include "audio/TriggerBandGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace
 {
+using TriggerMath::FloatLanes;
 using TriggerMath::maxOf;
 using TriggerMath::minOf;
 using TriggerMath::splat;
 
 // Twice the damping of a Butterworth stage: wide, overlapping band skirts.
 constexpr float twoR = 2.0f * 1.4142135f;
+
+// The highest normalised frequency a filter stage is tuned to. The tangent has its pole at 0.5,
+// where the denominator of tanPade cancels down to rounding noise and g may come out huge, negative
+// or infinite. At 0.4999 g is about 3183.
+constexpr float highestTuning = 0.4999f;
+
+// A state below this level is silence. The level is far under the 1e-12 floor of the envelope ratio
+// in process and far above the subnormal range, where arithmetic is slow on many processors.
+constexpr float silence = 1e-20f;
+
+// A NaN or an infinity would circulate in the recursive stages for good, so it enters as silence.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// max(x, −x) per lane; a NaN stays a NaN.
+FloatLanes magnitude(FloatLanes x)
+{
+    return maxOf(x, -x);
+}
+
+// Returns the state with those lanes cleared whose level is silence or is not finite. A NaN level
+// fails both comparisons and so clears its lane too.
+FloatLanes settle(FloatLanes state, FloatLanes level)
+{
+    const auto live = (level >= splat(silence)) & (level <= splat(std::numeric_limits<float>::max()));
+    return live ? state : FloatLanes{};
+}
 } // namespace
 
 void TriggerBandGroup::setBands(const float (&lowerEdges)[lanes], const float (&upperEdges)[lanes],
@@ -34,9 +66,11 @@
         const float highest = std::min(20000.0f, TriggerMath::frequencyOf(upperEdges[b]));
         for (auto [coefficients, frequency] : {std::pair{&lower, lowest}, std::pair{&upper, highest}})
         {
-            // The normalised frequency is clamped to 0..0.5 before the tangent pre-warp, so g
-            // stays bounded at Nyquist.
-            const float x = TriggerMath::pi * std::min(std::max(frequency / sampleRate, 0.0f), 0.5f);
+            // The normalised frequency is kept just below Nyquist before the tangent pre-warp, so g
+            // stays positive and finite when a low sample rate puts an edge above Nyquist. A lowpass
+            // is then open, and a highpass lets next to nothing through.
+            const float tuning = std::min(std::max(frequency / sampleRate, 0.0f), highestTuning);
+            const float x = TriggerMath::pi * tuning;
             const float g = TriggerMath::tanPade(x);
             coefficients->g[b] = g;
             coefficients->twoR[b] = twoR;
@@ -61,8 +95,13 @@
     const Lanes hp = (x - c.twoR * s.s1 - c.g * s.s1 - s.s2) * c.d;
     const Lanes bp = s.s1 + c.g * hp;
     const Lanes lp = s.s2 + c.g * bp;
-    s.s1 = bp + c.g * hp;
-    s.s2 = lp + c.g * bp;
+    const Lanes next1 = bp + c.g * hp;
+    const Lanes next2 = lp + c.g * bp;
+    // The two states are judged by their joint level. Judged singly, the smaller one would be
+    // cleared again and again while the other still drives it, which would stretch the decay.
+    const Lanes level = magnitude(next1) + magnitude(next2);
+    s.s1 = settle(next1, level);
+    s.s2 = settle(next2, level);
     return highpass ? hp : lp;
 }
 
@@ -79,19 +118,22 @@
 
 TriggerBandGroup::Lanes TriggerBandGroup::process(float left, float right, float attack)
 {
-    const Lanes bandLeft = filter(left, filterState[0]);
-    const Lanes bandRight = filter(right, filterState[1]);
-    // max(x, −x) rectifies each channel; the louder channel decides each band.
-    const Lanes x = maxOf(maxOf(bandLeft, -bandLeft), maxOf(bandRight, -bandRight));
+    const Lanes bandLeft = filter(finiteOrSilent(left), filterState[0]);
+    const Lanes bandRight = filter(finiteOrSilent(right), filterState[1]);
+    // Each channel is rectified; the louder channel decides each band.
+    const Lanes x = maxOf(magnitude(bandLeft), magnitude(bandRight));
     const Lanes one = splat(1.0f);
 
-    fast += TriggerMath::followStep(x - fast, splat(attack), release);
+    const Lanes followed = fast + TriggerMath::followStep(x - fast, splat(attack), release);
+    fast = settle(followed, magnitude(followed));
     Lanes envelope = fast;
     // The three release stages smooth the fast follower in series, each with a rise of 1 and the
-    // band's release rate.
+    // band's release rate. Each is settled before the next one reads it. The slow stages further
+    // down fall at a rate of 1, so they reach zero together with the envelope.
     for (auto& stage : releaseStages)
     {
-        stage += TriggerMath::followStep(envelope - stage, one, release);
+        const Lanes smoothed = stage + TriggerMath::followStep(envelope - stage, one, release);
+        stage = settle(smoothed, magnitude(smoothed));
         envelope = stage;
     }
 
